The lifetime of the black brush behind the configuration dialog is hard to follow. Its state is spread over three separate variables, one of which tells nothing that the other two do not, and the OK handling, the window teardown and the painting code each touch that state directly. Please rewrite this part so that the brush's state and the rules for making, releasing and replacing it are kept and explained in one place, and the painting code is simply given the brush to use. What the dialog paints, returns and saves must stay exactly as it is.

The dialog procedure uses a single black brush for its background, for the static-coloured controls and for the fill of the OK button. Today that brush is described by three variables: dialogBrush, dialogBrushCreated and brushReleasedBy. EnsureDialogBrush reads and writes all three, Confirm deletes the brush and writes two of them, and the WM_NCDESTROY case writes one. DrawOkButton and AnswerColours then read dialogBrush directly. To learn when the brush exists, I have to collect the rule from all of those places.

The rule itself is reasonable. The first message makes the brush, and pressing OK deletes it. The dialog that pressed OK must not get a new one for the messages that still arrive while it goes away, because nothing would delete that brush afterwards. A later showing must get a fresh brush, even if the window system hands out the same HWND again, and that is why WM_NCDESTROY clears brushReleasedBy.

One of the three variables carries no information. dialogBrushCreated is set to true next to the CreateSolidBrush call and never goes back to false. The condition in EnsureDialogBrush combines it with either a live brush or a non-null brushReleasedBy that equals the dialog. A live brush can only come from that same CreateSolidBrush call, and brushReleasedBy is only set in Confirm, which runs after EnsureDialogBrush has already been through for the same message. So whenever the second half of the condition is true, the flag is true as well, and I can drop it without changing any outcome.

What remains is two values and three states. There may be no usable brush, there may be a live one, or the brush may have been released by a particular dialog. I want those states written down once, next to the code that moves between them. A small class, DialogBrush, fits this well. Its members are the brush handle and the releasing dialog, and its operations are Prepare, Handle, Release and EndShowing. The procedure calls Prepare ahead of the switch, Confirm calls Release, and WM_NCDESTROY calls EndShowing.

I considered only deleting the flag and improving the comment. That would be smaller, but Confirm and the WM_NCDESTROY case would still assign the variables by hand, and the next person to touch either would still have to know how EnsureDialogBrush interprets the combination. I also considered keeping the brush in per-window data. That would change who shares the brush and would need a valid window to store it on, whereas the tests call ConfigDialogProc with a null dialog and expect it to work.

A third option is to let the class delete its brush in a destructor. I decide against that, because the object has static storage duration, so the destructor would call into GDI during process shutdown, when the layer below may already have torn down its own tables. Nothing deletes the brush at exit today either. The class therefore has no destructor and only default member initialisers, so it starts with two null handles exactly as the variables do.

The painting functions should not know about the lifetime at all. DrawOkButton and AnswerColours both take the brush as an HBRUSH parameter named background, and the procedure passes dialogBrush.Handle(). With that, the signatures say what the functions depend on. The handle is passed by value after Prepare has run for the same message, so it is the same handle that they would have read from the variable.

The liveness test has to stay as strict as it is. The present code does not trust a non-null handle. It asks GetObjectType whether the handle still refers to a brush, and makes a new one if it does not. IsLive keeps both halves of that check. A stale handle therefore counts as no usable brush, and Prepare replaces it on the next message, as EnsureDialogBrush does now.

A normal showing works as follows. Say the dialog's handle is 0x501 and nothing has been made yet. At present dialogBrushCreated is false, so the first message creates a brush. With the class, brush_ is null and releasedBy_ is null, so IsLive and IsReleasedBy are both false and Prepare creates one. A WM_CTLCOLORSTATIC then returns that brush in both versions. After OK, dialogBrush is null and brushReleasedBy is 0x501 today, and the class holds the same pair of values. Another WM_CTLCOLORSTATIC for 0x501 finds the releasing dialog, makes nothing and returns 0 in both versions, so the platform's default applies.

When WM_NCDESTROY arrives for 0x501, the order matters. Prepare runs first and must still see releasedBy_ equal to 0x501, otherwise it would make a brush for a window that is on its last message. Only then does EndShowing clear the field. If a later dialog receives the handle 0x501 again, its first message finds neither a live brush nor a matching releasing dialog, and it gets a new brush. This is the present order, and I keep it.

The null dialog is the other case to check. If OK is handled with a null HWND, Release stores null in releasedBy_, which is the same as nobody having released it. IsReleasedBy tests that the field is non-null before comparing, so the next message makes a new brush even when its dialog is also null. The present condition has the same non-null test, and leaving it out would make a null dialog look as though it had released the brush before any brush existed.

In Confirm the sequence stays the same: the settings are saved, EndDialog is called, and only then is the brush deleted. If EndDialog sends messages back into the procedure before it returns, those messages still find a live brush. Release also calls DeleteObject without checking the handle first, just as Confirm does now, so a second OK from the same dialog behaves as it does today. A dialog that goes away without OK leaves the brush live for the next showing. That is existing policy, and I do not alter it here.

The return values of the procedure do not change. WM_DRAWITEM still returns 0, which the tests rely on, and the colour messages still return the brush handle. I split the WM_DRAWITEM case over several lines only because the extra argument makes it too long for one. The opening comment gains a sentence that points to DialogBrush, so a reader who starts there knows where the lifetime is explained.

A test should pin down the transitions rather than the class, since the class is private to this translation unit. Through ConfigDialogProc, two colour messages before OK should return the same non-null brush, and a colour message after OK to the same dialog should return 0. After WM_NCDESTROY, a message with the same handle should return a usable brush again, and a different dialog should get one without waiting for WM_NCDESTROY. Deleting the brush from outside and sending another colour message should also produce a live one. All of these hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * config_dialog.cpp: the procedure of the configuration dialog (template
  * 2003).  It presets the hand-shape radio buttons and the two check boxes from
  * the settings byte, writes a fresh byte when OK is pressed, paints the whole
- * dialog white on black and draws the owner-drawn OK button itself.
+ * dialog white on black and draws the owner-drawn OK button itself.  The one
+ * black brush behind that painting, and when it exists, is DialogBrush's job.
  */
 #include "config/config_dialog.h"
 
@@ -20,20 +21,50 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
-// Made on the first message and kept until OK; the dialog background, every
-// static-coloured control and the OK button share it.  Should the dialog be
-// shown again in the same process, its first message makes a new one.
-HBRUSH dialogBrush = nullptr;
-bool dialogBrushCreated = false;
-HWND brushReleasedBy = nullptr;
+// The black brush that the dialog background, every static-coloured control
+// and the OK button share.  It is in one of three states:
+//   none      there is no usable brush; the next message makes one;
+//   live      brush_ is a GDI brush, kept until OK;
+//   released  OK has deleted it, and releasedBy_ is the dialog that did so.
+// While released, that same dialog gets no new brush: its later colour messages
+// get the platform's default.  Another dialog does get one, and so does the same
+// handle when it comes back after WM_NCDESTROY has ended the showing.
+class DialogBrush {
+ public:
+  // Called ahead of every message, so that the first one makes the brush.
+  void Prepare(HWND dialog) {
+    if (IsLive() || IsReleasedBy(dialog)) return;
+    brush_ = CreateSolidBrush(kBlack);
+    releasedBy_ = nullptr;
+  }
 
-void EnsureDialogBrush(HWND dialog) {
-  bool live = dialogBrush && GetObjectType(dialogBrush) == OBJ_BRUSH;
-  if (dialogBrushCreated && (live || (brushReleasedBy && brushReleasedBy == dialog))) return;
-  dialogBrush = CreateSolidBrush(kBlack);
-  dialogBrushCreated = true;
-  brushReleasedBy = nullptr;
-}
+  // The brush to paint with; null while it is released.
+  HBRUSH Handle() const { return brush_; }
+
+  // OK was pressed in this dialog, which may still receive messages while it
+  // goes away.
+  void Release(HWND dialog) {
+    DeleteObject(brush_);
+    brush_ = nullptr;
+    releasedBy_ = dialog;
+  }
+
+  // The dialog has had its last message; its handle may now be given to a new
+  // window, which must not be taken for the one that pressed OK.
+  void EndShowing(HWND dialog) {
+    if (dialog == releasedBy_) releasedBy_ = nullptr;
+  }
+
+ private:
+  // A handle alone proves nothing: the object behind it may be gone.
+  bool IsLive() const { return brush_ && GetObjectType(brush_) == OBJ_BRUSH; }
+  bool IsReleasedBy(HWND dialog) const { return releasedBy_ && releasedBy_ == dialog; }
+
+  HBRUSH brush_ = nullptr;
+  HWND releasedBy_ = nullptr;
+};
+
+DialogBrush dialogBrush;
 
 void PresetControls(HWND dialog) {
   BYTE settings = LoadClockSettings();
@@ -56,9 +87,7 @@
 void Confirm(HWND dialog) {
   SaveClockSettings(SettingsFromControls(dialog));
   EndDialog(dialog, 1);
-  DeleteObject(dialogBrush);
-  dialogBrush = nullptr;  // later colour messages of this dialog get the platform's default
-  brushReleasedBy = dialog;
+  dialogBrush.Release(dialog);
 }
 
 // Every second pixel of a frame four pixels inside the rectangle; on the
@@ -94,26 +123,26 @@
   }
 }
 
-void DrawOkButton(const DRAWITEMSTRUCT& item) {
+void DrawOkButton(const DRAWITEMSTRUCT& item, HBRUSH background) {
   HDC dc = item.hDC;
   RECT rect = item.rcItem;
-  FillRect(dc, &rect, dialogBrush);
+  FillRect(dc, &rect, background);
   if (item.itemState & ODS_FOCUS) DrawFocusFrame(dc, rect);
   DrawCaption(dc, item);
   DrawEdge(dc, &rect, EDGE_BUMP, BF_RECT);
 }
 
-INT_PTR AnswerColours(WPARAM dcParam) {
+INT_PTR AnswerColours(WPARAM dcParam, HBRUSH background) {
   HDC dc = reinterpret_cast<HDC>(dcParam);
   SetBkColor(dc, kBlack);
   SetTextColor(dc, kWhite);
-  return reinterpret_cast<INT_PTR>(dialogBrush);
+  return reinterpret_cast<INT_PTR>(background);
 }
 
 }  // namespace
 
 INT_PTR ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  EnsureDialogBrush(dialog);
+  dialogBrush.Prepare(dialog);
   switch (message) {
     case WM_INITDIALOG: PresetControls(dialog); return 1;
     case WM_COMMAND:
@@ -121,11 +150,11 @@
       Confirm(dialog);
       return 1;
     case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC: return AnswerColours(wParam);
-    case WM_DRAWITEM: DrawOkButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return 0;
-    case WM_NCDESTROY:
-      if (dialog == brushReleasedBy) brushReleasedBy = nullptr;  // that showing is over
+    case WM_CTLCOLORSTATIC: return AnswerColours(wParam, dialogBrush.Handle());
+    case WM_DRAWITEM:
+      DrawOkButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), dialogBrush.Handle());
       return 0;
+    case WM_NCDESTROY: dialogBrush.EndShowing(dialog); return 0;
     default: return 0;
   }
 }
